The store fuzz target promises that a completed run leaves each record naming a tree file and pointing at its bytes inside the array. The check behind that promise is too loose. It accepts a record that points at matching bytes inside another file's contents. It also accepts a name that runs to the end of the array without its NUL, and it reads records without asking whether the array is long enough to hold them. A completed store should count as correct only when its records, names and contents lie where the documented image layout puts them, with a distinct finding for each violation.

The check I am tightening is checkImage, which runs over the stored array after a store that completed. For each record it reads four words, checks that the attributes are 0, that the offset is a multiple of 8, that the name starts inside the array and that the contents start and end inside it. It then looks the name up in the tree and compares the bytes. Those checks are all correct, but together they say less than the comment at the top of the target suggests.

The first weakness is position. A record passes whenever the bytes it points at equal the file's, wherever those bytes lie. The tree's contents make that a real gap, because rescatFuzzTreeBytes fills byte i with (i * 31 + size) % 251. In the 2500-byte file that sequence runs through every residue many times, so the 5 bytes of data/a.msb also occur inside data/b.nlb.

Working that through with the layout's arithmetic: four records take 64 bytes, and the four names with their NULs take 52 bytes, so the names end at 116 and the contents begin at 120, counted from RESCAT_SRC_OFF. data/a.msb belongs at 120 and data/b.nlb at 128. Byte 1968 of data/b.nlb is 5, and the next four are 36, 67, 98 and 129, exactly the contents of data/a.msb. If the store wrote 2096 as the offset of data/a.msb, which is 128 + 1968 and a multiple of 8, the present checks would accept it. Under the new lines the expected offset is 120, so 2096 is a finding.

The second weakness is the name. The present code takes the rest of the image from the name's position and cuts it at rest.find('\0'). When there is no NUL, find gives npos, and substr(0, npos) is simply the whole rest. A correct name that fills the last bytes of the array with no terminator is therefore accepted, although the layout says that each name is stored with its NUL. A reader of the stored image would run past the array's end looking for it.

The third weakness is the records themselves. The word lambda reads at any position it is given and never compares that position with image.size(). Take an array of 8 words: the image is 32 bytes, which is only the marker and the header, and the first record would start at 32. If a store wrongly completed on such an array, the check would interpret whatever follows the array as records, and any report would be about a consequence instead of the cause. With the new code, record 0 would have to end at 48, which is more than 32, so the finding says that a record lies outside the array.

For the positions I compare against the exact layout instead of testing only that ranges do not overlap. The layout header already defines the order and the padding: records, then names, then contents, each rounded up to 8, all in one shared order. It also provides rescatCountFile, rescatDataStart and rescatAlign8. An overlap test would need a list of ranges and special treatment for the empty file, and it would still accept contents placed too far along. Exact positions need only two running values, nextName and nextData.

I compute the totals from treeContents rather than from the sizes in the stored records. If the expected positions came from the image, a wrong size could shift the expectation along with the mistake. Inside the loop nextData does advance by the record's own size, but by then the comparison with the tree's bytes has shown that this size equals the file's length, so the value is safe to use.

Using the same helpers as the tool has a cost: a mistake inside rescatAlign8 or rescatDataStart would shift both sides alike. I accept that, because those functions are the written definition of the format, and this target is about whether the store honours it. The byte comparison and the multiple-of-8 check stay, and they do not depend on the totals.

There are two limits that I leave alone on purpose. I do not require the array to hold the padding after the last file, only the bytes that the records, names and contents use, because I have not checked how the store treats an array that ends inside that final padding. I also say nothing about the values of padding bytes or of any spare words behind the image. The layout does not state them, and a check that guesses would turn correct runs into false findings.

The empty file needs no special case. data/sub/c.dat has size 0, so its offset is the running position 2632, and data/sub/d.msb then starts at 2632 as well, since an empty file advances nextData by 0. The names sit at 64, 75, 86 and 101. Both sequences follow directly from the layout, so a store that follows it passes with these values.

Structurally, I replace the lambda with a helper that returns a whole rescatFR after checking its range, and I give the name a helper that insists on the terminator. That keeps the loop readable and puts each range question beside the read it protects. The name helper takes a string_view, so I include that header directly. The comments at the top and above checkImage have to state the stronger promise too, since they are what someone reads when a finding appears.

What has to be confirmed is that the seeds which the tree fits still run without a finding, because they are the inputs that reach these checks from the start. It is also worth trying the new findings against a deliberately altered image: one with data/a.msb at 2096, one with the final NUL missing, and one cut to 32 bytes. Each should stop with its own message, and an image with the positions above should pass.

@@ -11,13 +11,16 @@
 //   - the status is 0 or 1, and a run that completed left nothing allocated
 //     or open;
 //   - a run that completed embedded every file of the tree: each record
-//     names one of them and points at its bytes, inside the array.
+//     names one of them and points at its bytes, and the records, the names
+//     with their NULs and the contents lie inside the array, one behind the
+//     other, where image/layout.h places them.
 // The seeds (make_seeds.cc) are libraries that the tree fits, and some that
 // it does not.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "fuzz/fuzz_support.h"
@@ -51,32 +54,67 @@
   return contents;
 }
 
+// What the tree's files add up to: the quantities that the layout places the
+// names and the contents by.  They come from the tree, not from the stored
+// image, so that a wrong record cannot move the places it is held against.
+rescatImageTotals treeTotals() {
+  rescatImageTotals totals;
+  for (const auto& [name, bytes] : treeContents()) {
+    rescatCountFile(totals, name.size(), bytes.size());
+  }
+  return totals;
+}
+
+// Record i of image, all of which must lie inside image.
+rescatFR recordIn(std::string_view image, std::size_t i) {
+  const std::size_t at = RESCAT_SRC_OFF + RESCAT_FR_SIZE * i;
+  rescatFuzzCheck(at + RESCAT_FR_SIZE <= image.size(), "a record lies outside the array");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data()) + at;
+  return {rescatGetWord(bytes), rescatGetWord(bytes + 4), rescatGetWord(bytes + 8),
+          rescatGetWord(bytes + 12)};
+}
+
+// The name that begins at position at of image; its NUL must lie inside
+// image too.
+std::string nameIn(std::string_view image, std::size_t at) {
+  const std::size_t end = image.find('\0', at);
+  rescatFuzzCheck(end != std::string_view::npos, "a name has no end inside the array");
+  return std::string(image.substr(at, end - at));
+}
+
 // The stored image at image (its first 4 x ARRSIZE bytes) holds every tree
-// file once, records in name order, each pointing inside the image.
+// file once, records in name order.  The names follow the records and the
+// contents follow the names, both in the records' order and each at the
+// very place the layout gives it, so that no two share a byte.
 void checkImage(std::string_view image, std::uint32_t numFiles) {
-  const auto word = [&](std::size_t at) {
-    return rescatGetWord(reinterpret_cast<const std::uint8_t*>(image.data()) + at);
-  };
   const auto& contents = treeContents();
   rescatFuzzCheck(numFiles == contents.size(), "a completed store of another number of files");
+  // Where the next record's name and contents belong, from SrcOff.
+  const rescatImageTotals totals = treeTotals();
+  std::uint64_t nextName = RESCAT_FR_SIZE * totals.files_rescatImageTotals;
+  std::uint64_t nextData = rescatDataStart(totals);
   std::string previous;
   for (std::size_t i = 0; i < numFiles; ++i) {
-    const std::size_t record = RESCAT_SRC_OFF + RESCAT_FR_SIZE * i;
-    const std::uint64_t offset = word(record);
-    const std::uint64_t nameAt = word(record + 4);
-    const std::uint64_t size = word(record + 8);
-    rescatFuzzCheck(word(record + 12) == 0, "a record's attributes are not 0");
+    const rescatFR record = recordIn(image, i);
+    const std::uint64_t offset = record.offset_rescatFR;
+    const std::uint64_t nameAt = record.name_rescatFR;
+    const std::uint64_t size = record.size_rescatFR;
+    rescatFuzzCheck(record.attrib_rescatFR == 0, "a record's attributes are not 0");
     rescatFuzzCheck(offset % 8 == 0, "a file's offset is not a multiple of 8");
     rescatFuzzCheck(
         RESCAT_SRC_OFF + nameAt < image.size() && RESCAT_SRC_OFF + offset + size <= image.size(),
         "a record points outside the array");
-    const std::string_view rest = image.substr(RESCAT_SRC_OFF + nameAt);
-    const std::string name(rest.substr(0, rest.find('\0')));
+    rescatFuzzCheck(nameAt == nextName, "a name is not at its place behind the records");
+    rescatFuzzCheck(offset == nextData, "a file's bytes are not at their place behind the names");
+    const std::string name = nameIn(image, RESCAT_SRC_OFF + nameAt);
     rescatFuzzCheck(i == 0 || previous < name, "the records are not in name order");
     const auto file = contents.find(name);
     rescatFuzzCheck(file != contents.end(), "a record names no file of the tree");
     rescatFuzzCheck(image.substr(RESCAT_SRC_OFF + offset, size) == file->second,
                     "a stored file's bytes differ from the file's");
+    // The size is the file's own by now: the comparison above covers it.
+    nextName += name.size() + 1;
+    nextData += rescatAlign8(size);
     previous = name;
   }
 }
